Reading back the pending notifications accepts entries that could never be pending. A calendar trigger for 30 February or 31 April loads as if it named a real date, and when two readable entries share an identifier both are loaded, although scheduling a request replaces the pending one of the same identifier. A reminder can then be held for a day that never comes, or be held twice. Entries with such dates should be left out like other unreadable ones, and of readable entries sharing an identifier only the last should remain. Replaced entries should be counted in the log.

The decoding code is meant to let through only entries that make sense as pending requests, and it leaves out the rest one at a time. It has two gaps. The day of a calendar trigger is checked against a fixed range, without regard to the month, and decoded entries are never compared with one another. Both gaps let the list hold something that the notification centre's own contract rules out, so I treat them as one problem.

The first gap sits in the return statement of decodeTrigger. It reads year, month, day, hour and minute through fieldIn, and the day is accepted anywhere from 1 to 31. Each field is therefore plausible on its own, but the combination may not exist. A CalendarTrigger is documented to fall due at the start of its wall-clock minute, and a date that the calendar lacks has no such minute. The centre then probably either waits for ever or lets a time conversion roll the date into the next month, and both are wrong for the user.

Take a trigger with year 2026, month 2, day 30, hour 9 and minute 0. Today all five checks pass and the result is CalendarTrigger{2026, 2, 30, 9, 0}. With an upper bound that depends on the month, the day is compared with 28, because 2026 is not a leap year, and fieldIn throws a JSONDecodeError naming "day". The loop in decodeScheduledNotifications catches that error and raises leftOut by 1, so this entry is treated like any other unreadable one and its neighbours stay.

The second gap is in that same loop. Every entry that decodes is appended, whatever identifiers are already in the list. The contract of add says that it schedules a request and replaces a pending one of the same identifier, so at most one pending request per identifier is the intended state. DesktopNotificationCenter assigns the loaded list to pending_ and later saves pending_ again, so a repeated identifier probably survives from one start to the next until the requests fall due.

For the dates, the standard library suggests itself first: std::chrono::year_month_day has an ok() function that answers exactly this question. It does not fit here, because std::chrono::year only covers years up to 32767, while the accepted range in this file goes to 275,759. Narrowing that range would refuse entries that load today for no good reason. A small daysInMonth with the Gregorian leap year rule covers the full range and needs no new header.

I prefer to pass daysInMonth(year, month) as the upper bound of the day rather than test the finished trigger afterwards. The month has then already been checked to lie between 1 and 12, so daysInMonth never sees any other value, and the error comes from the same function with the same kind and key as before. It does mean that the five fields must be read as separate statements, since the day now depends on two earlier values. The order of reading stays the same, so with several bad fields the first one is still the one named.

The leap year rule deserves its full form. 29 February 2028 must load, 29 February 2100 must not, and 29 February 2000 is valid again because 2000 is divisible by 400. A shortcut that only tests divisibility by 4 would be wrong for 2100, which lies well within the accepted years. April, June, September and November have 30 days, and all other months except February have 31.

I deliberately do not check whether the time of day exists. When clocks go forward, 02:30 may be missing on one date in one time zone, but the trigger is read in the zone current when it comes round. The decoder cannot know that zone, so refusing such a time while loading would be a guess. Whether the day exists does not depend on any zone.

For entries that share an identifier, the question is which one to keep. The last one matches the meaning of a replacement: the request added later is the one still wanted. JSONObject::fromMembers also lets the last value win for repeated keys, but it keeps the place of the first occurrence. Here I keep the surviving entry at its own later place, because pending requests are handed out oldest first and the replacement was probably added after the entries that stand before it. Sorting by addedAtMs instead would reorder lists that need no change.

An example with the identifiers a, b, a makes this concrete. Today all three entries are returned. Afterwards the second and third are returned in that order, and the first counts as replaced. If the third entry has a trigger for 31 April, it does not decode at all, so the first a and b both remain. That is why the comparison runs after decoding and only over entries that were read: a damaged entry must not push out an earlier good one.

The comparison must also stay cheap, since decoding is measured for scaling. Searching the list for each new entry would make it quadratic in the number of entries. I walk the decoded list once from the end with an unordered_set of identifiers, so the first entry met with an identifier is the one to keep. The set holds string_views into the entries, which is only safe while no entry moves; a short string keeps its characters inside the object itself. The positions are therefore recorded first, and entries are moved to a new list only after that pass. When nothing is repeated, the list is returned as it is.

For the log, counting a replaced entry among those that "could not be read" would be untrue, as it was read without trouble. I give it a message of its own, again with a count and no identifier, because the log must not carry what a request contains. The existing comment promises one line for the whole file, which has to become at most one line for each of the two reasons. The comment with the example of three entries also needs the condition that their identifiers differ.

Nothing changes in how entries are written, and the stored keys stay the same. A round trip still gives back a list whose calendar dates exist and whose identifiers differ. The check that a second write gives the same text also holds, since a decoded list contains neither impossible dates nor repeated identifiers, so decoding its text again leaves out nothing for these reasons. If code handed the encoder a trigger for 30 February, that entry would be written and then left out on the next load; I expect add to refuse such a request as invalid, but that still has to be checked.

Tests should pin down the boundaries: 30 April loads and 31 April does not, 29 February loads for 2000 and 2028 but not for 2026 or 2100, and a year such as 275,759 still loads with a valid day. For identifiers, a, b, a should give b followed by the later a, compared by content so that the right one is proven to survive. Three entries of one identifier should leave one, and a damaged later entry should leave the earlier one in place. A list without repetition should come back in its original order.

@@ -1,10 +1,12 @@
 /*
  * Keeps the scheduled notifications in a file as one JSON object whose "pending" array holds an
  * object for each. The encode and decode functions mirror each other, so a key changed on one side
- * has to change on the other. Damage is handled at two levels: an entry that does not decode is
- * left out and the others are kept, while a text that is not JSON or has no such array is moved
- * aside and loads as an empty list. Loading reports these problems only in the log, whereas an
- * exception thrown while saving reaches the caller.
+ * has to change on the other. Damage is handled at two levels: an entry that does not decode, or
+ * that a later entry of the same identifier replaces, is left out and the others are kept, while a
+ * text that is not JSON or has no such array is moved aside and loads as an empty list. An entry
+ * whose calendar trigger names a date that does not exist counts as one that does not decode.
+ * Loading reports these problems only in the log, whereas an exception thrown while saving reaches
+ * the caller.
  */
 #include "reminders/PendingNotificationFile.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <string>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include "model/JSONErrors.hpp"
@@ -66,6 +69,27 @@
     return object;
 }
 
+// The Gregorian rule: 2028 and 2000 are leap years, 2026 and 2100 are not.
+constexpr bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days of a month from 1 to 12. std::chrono::year_month_day is no help here: its
+// years end at 32767, well below the last year that decodeTrigger accepts.
+constexpr int daysInMonth(int year, int month) {
+    switch (month) {
+        case 2:
+            return isLeapYear(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
 // Both bounds are inclusive: with 1 and 12 for "month", 12 is returned and 13 throws an error
 // naming "month".
 int fieldIn(const JSONObjectReader& in, std::string_view key, int low, int high) {
@@ -86,10 +110,16 @@
     }
     const JSONObject calendar = in.required<JSONObject>("calendar");
     const JSONObjectReader at(calendar);
-    // Braced initialisers are evaluated left to right, so with several bad fields the error names
-    // the first in this order.
-    return CalendarTrigger{fieldIn(at, "year", 1, 275'759), fieldIn(at, "month", 1, 12), fieldIn(at, "day", 1, 31),
-                           fieldIn(at, "hour", 0, 23), fieldIn(at, "minute", 0, 59)};
+    // With several bad fields the error names the first in this order. The day comes after the year
+    // and the month because its upper bound depends on both: 30 February is refused in any year,
+    // 29 February only outside leap years. Whether the time of day exists is not checked, since
+    // that depends on the time zone current when the date comes round.
+    const int year = fieldIn(at, "year", 1, 275'759);
+    const int month = fieldIn(at, "month", 1, 12);
+    const int day = fieldIn(at, "day", 1, daysInMonth(year, month));
+    const int hour = fieldIn(at, "hour", 0, 23);
+    const int minute = fieldIn(at, "minute", 0, 59);
+    return CalendarTrigger{year, month, day, hour, minute};
 }
 
 // Every key may be absent: an empty object gives empty texts, an empty userInfo, the active level
@@ -130,6 +160,34 @@
     return entry;
 }
 
+// Removes each entry whose identifier a later entry has too, and returns how many were removed.
+// Adding a request replaces a pending one of the same identifier, so of several such entries only
+// the last is still pending. The remaining entries keep their order: with the identifiers a, b, a
+// the second and third entries remain and 1 is returned.
+std::size_t removeReplaced(std::vector<ScheduledNotification>& scheduled) {
+    std::vector<bool> replaced(scheduled.size(), false);
+    std::size_t count = 0;
+    // Walks from the end, so the first entry met with an identifier is the one to keep. The set
+    // refers to the entries' own strings, which is safe because no entry moves during this loop.
+    std::unordered_set<std::string_view> laterIdentifiers;
+    laterIdentifiers.reserve(scheduled.size());
+    for (std::size_t i = scheduled.size(); i-- > 0;) {
+        const std::string_view identifier = scheduled[i].request.identifier;
+        if (!laterIdentifiers.insert(identifier).second) {
+            replaced[i] = true;
+            ++count;
+        }
+    }
+    if (count == 0) return 0;
+    std::vector<ScheduledNotification> kept;
+    kept.reserve(scheduled.size() - count);
+    for (std::size_t i = 0; i < scheduled.size(); ++i) {
+        if (!replaced[i]) kept.push_back(std::move(scheduled[i]));
+    }
+    scheduled = std::move(kept);
+    return count;
+}
+
 void keepDamagedAside(const std::filesystem::path& path) {
     std::filesystem::path aside = path;
     // Appends to the file name without a separator: "pending.json" becomes "pending.json.damaged".
@@ -163,18 +221,25 @@
     for (const JSONValue& element : entries) {
         try {
             // The entry is decoded completely before it is appended, so a failure leaves no
-            // partial element behind. With three entries whose second lacks "identifier", the
-            // first and third are returned in order and leftOut is 1.
+            // partial element behind. With three entries of different identifiers whose second
+            // lacks "addedAt", the first and third are returned in order and leftOut is 1.
             scheduled.push_back(decodeEntry(element));
         } catch (const JSONDecodeError&) {
             ++leftOut;
         }
     }
-    // One line for the whole file: a file of many damaged entries must not
-    // flood the log.
+    // Runs after decoding, so that an entry which could not be read never displaces an earlier
+    // good one of the same identifier.
+    const std::size_t replaced = removeReplaced(scheduled);
+    // At most one line for each of the two reasons: a file of many damaged
+    // entries must not flood the log.
     if (leftOut > 0) {
         notificationLog.error(std::to_string(leftOut) +
                               " pending notification(s) could not be read; they were left out.");
+    }
+    if (replaced > 0) {
+        notificationLog.error(std::to_string(replaced) +
+                              " pending notification(s) shared an identifier with a later one; they were left out.");
     }
     return scheduled;
 }
